When a number below n occurs nowhere in the superpixel map, buildSuperpixels returns a record for it that is only half sensible: its bounding box is empty, but its three mean colours are NaN. A NaN spreads silently through any later colour arithmetic. Such a record should have an empty box and means of 0.0f. Records of superpixels that do have pixels must come out as they do today.

buildSuperpixels already expects that a superpixel may end up with count 0. The final loop tests for it and puts left and right back to 0 and -1, because the setup loop had set them to INT_MAX and INT_MIN. The same iteration then carries on and divides the colour sums by count. For an empty superpixel that is 0.0 / 0.0 three times, so meanB, meanG and meanR all become NaN. The header requires each number from 0 to n-1 to occur in the map, so correct callers probably never reach this case. Still, the function handles half of it, and a NaN is a bad value to leave behind: it compares unequal to everything and turns any colour distance built on it into NaN.

The smallest remedy would be to guard the three divisions and keep the rest. I prefer to remove the reason why an empty record needs repair at all. The header's defaults for Superpixel already describe an empty one: top and left are 0, bottom and right are -1, and the means are 0.0f. Only the inverted starting box and the final divisions disturb those defaults. If the first pixel sets the box directly, an empty record is never touched, and the final loop can simply skip it. The setup loop, the INT_MAX and INT_MIN values and the climits include then have no further purpose here.

The point that needs care is the first pixel. With left starting at 0, std::min would keep 0 for a superpixel that begins further right, so the first pixel has to assign left and right, and only later pixels may use std::min and std::max. Take a superpixel whose first pixel is at row 3, column 5 and whose second is at row 4, column 4. At present left goes from INT_MAX to 5 and then to 4, while right goes from INT_MIN to 5 and stays there. With the new branch, left and right both start at 5 and left then drops to 4. The box is the same: rows 3 to 4, columns 4 to 5.

For the faulty case, take an image of one row and two columns, the map 0, 2 and n = 3. Superpixel 1 has no pixels. Today its record has left 0 and right -1, with NaN in all three means. Afterwards it has the same box and 0.0f in all three means, while superpixels 0 and 2 keep the colours of their single pixels.

A test should pin down that small map and check the count, the four box fields and the three means of superpixel 1. It should also include a superpixel that starts away from column 0 and widens to the left on a later row, since that is where a mistake in the first-pixel branch would show. The sums and the divisions for non-empty superpixels are unchanged, so their means stay exactly equal.

@@ -1,7 +1,6 @@
 #include "snapping/superpixel_model.h"
 
 #include <algorithm>
-#include <climits>
 
 namespace scribeline {
 
@@ -11,13 +10,9 @@
   const int width = image.cols;
   const int height = image.rows;
 
-  // Until a superpixel's first pixel, its box is inverted (left > right),
-  // so that the first min and max set both columns.
+  // A superpixel without pixels keeps the defaults of its record throughout:
+  // an empty box and zero means.
   std::vector<Superpixel> superpixels(n);
-  for (Superpixel& superpixel : superpixels) {
-    superpixel.left = INT_MAX;
-    superpixel.right = INT_MIN;
-  }
 
   // Colour sums are kept in double: a float sum stops being exact past 2^24
   // and drifts by whole grey levels on superpixels of a few hundred thousand
@@ -29,10 +24,18 @@
     for (int x = 0; x < width; ++x) {
       const int s = labels[x];
       Superpixel& superpixel = superpixels[s];
-      if (superpixel.count++ == 0) superpixel.top = y;
+      if (superpixel.count == 0) {
+        // The first pixel sets the box outright: the columns of the default
+        // empty box must not enter the min and max.
+        superpixel.top = y;
+        superpixel.left = x;
+        superpixel.right = x;
+      } else {
+        superpixel.left = std::min(superpixel.left, x);
+        superpixel.right = std::max(superpixel.right, x);
+      }
       superpixel.bottom = y;
-      superpixel.left = std::min(superpixel.left, x);
-      superpixel.right = std::max(superpixel.right, x);
+      ++superpixel.count;
       cv::Vec3d& sum = sums[s];
       sum[0] += pixel[x][0];
       sum[1] += pixel[x][1];
@@ -42,10 +45,7 @@
 
   for (int s = 0; s < n; ++s) {
     Superpixel& superpixel = superpixels[s];
-    if (superpixel.count == 0) {
-      superpixel.left = 0;
-      superpixel.right = -1;
-    }
+    if (superpixel.count == 0) continue;  // 0 / 0 would make the means NaN
     const double count = static_cast<double>(superpixel.count);
     superpixel.meanB = static_cast<float>(sums[s][0] / count);
     superpixel.meanG = static_cast<float>(sums[s][1] / count);
